Errors raised through FormatErrorEx and FormatErrorNumEx should reach the host with the module's message text complete. Today a text longer than 4095 bytes is cut without notice, and a "%d" that lies past the cut is lost together with its number. If memory runs out while the text is being prepared, the host gets an empty text, even though the module still has the message. Pass on the whole text at any length. When memory is short, pass on the module's text as it stands, even if the number cannot be put in. Statuses and the "(no text)" wording stay as they are.

Both problems come from how the message is fetched. LoadMessage asks LoadStringA to copy the string into a stack array of kMessageBufferSize bytes, which is 4096, and builds a std::string from the bytes stored. LoadStringA stores at most size - 1 bytes and cuts on a character boundary, so a longer text comes back as a clean prefix. The return value is then a positive count like any other, and LoadMessage only treats zero or less as a special case. Nothing after that point can tell that the text is incomplete.

For a numbered message the cut does more harm, because MessageText calls WithNumber on the string that LoadMessage has already shortened. WithNumber looks for the first "%d", and a "%d" beyond the cut is no longer there to find. The number is dropped silently, although it is probably what the user needs most: callers pass values such as a locator for a failed allocation. If the cut falls between the two characters, the text even ends in a lone percent sign.

The memory problem sits in the catch block of MessageText. Any exception there produces an empty std::string, and that is what RaiseText receives. Yet the text itself needs no memory, since it stands in the string table that the module registered and keeps for its lifetime. Only our copies need an allocation. An allocation-failure message is exactly the one likely to be raised when memory is short, so losing its text at that moment is a poor outcome.

I considered a larger buffer, or a loop that grows it until LoadStringA no longer fills it. A larger constant only moves the limit. A loop has to allow for the character boundary, because a cut text can store a few bytes fewer than size - 1, and it needs still more memory in the case where memory is the problem. platform::FindString answers the question directly: it gives the text in the current language, or null when the module has no such string. The platform header is already included, so I use that and wrap the result in a std::string_view.

With a view in hand, the plain case needs no copy at all. RaiseText can take a std::string_view, which is also what ErrorSink::RaiseMessage accepts, so no conversion is needed on the way to the sink. Only two cases have to build a string: a message that takes a number, and an id without a text. For those, MessageText gets a std::string from its caller to hold the result. Each exported function keeps that string as a local, so it outlives the call to RaiseText and the view into it stays valid. An unnumbered message gives a view of the table text, which the module keeps in place for its lifetime.

The fallback then follows from the order of work. MessageText fetches the module's text first and keeps it in a variable outside the try block. If building the numbered string throws, the catch block returns that text, with its "%d" still in it. This is less helpful than the finished message but far better than a blank. If the module has no text and the replacement wording cannot be built either, the result is still empty, and so it is if FindString itself throws. MessageText stays noexcept, because plug-in handlers must not see an exception.

Take a text of 5000 ASCII bytes with "%d" at offset 4500, raised with the number 222. Under the present lines LoadStringA stores 4095 bytes, the search for "%d" fails, and the sink receives a 4095-byte text without 222. Under the new lines the whole text is copied, the two characters become three, and the sink receives 5001 bytes with 222 in its place. For a short text such as "Peak %d is missing" and the number 5, both versions give "Peak 5 is missing".

The handling of missing strings must not shift. LoadStringA gives 0 when there is no such string, and it also gives 0 for an empty one, so both currently read "message 12345 (no text)" for id 12345. I therefore test the view for emptiness rather than the pointer for null alone, which keeps both cases on that wording. With a number supplied the result is the same, since that wording contains no "%d" to replace. GetStringEx goes on using LoadStringA, because its caller provides the buffer and its size.

A test should register a text well above 4096 bytes with "%d" near its end, then check the complete text at the sink through both exported functions. A second case with the two characters of "%d" on either side of the old cut would pin the boundary, and an empty table entry should still give the "(no text)" wording. The out-of-memory path needs an allocation that fails on demand; whether the test setup offers one still has to be checked.

@@ -1,9 +1,9 @@
 // The error formatter: a message of the calling module's string table is
 // raised on the processor as the macro error, and its number comes back as
 // the status.
-#include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "error_sinks.hpp"
 #include "host/status.hpp"
@@ -12,13 +12,11 @@
 
 namespace {
 
-constexpr std::size_t kMessageBufferSize = 4096;
-
-std::string LoadMessage(HINSTANCE module, UINT id) {
-  std::array<char, kMessageBufferSize> buffer{};
-  const int stored = LoadStringA(module, id, buffer.data(), static_cast<int>(buffer.size()));
-  if (stored <= 0) return "message " + std::to_string(id) + " (no text)";
-  return std::string(buffer.data(), static_cast<std::size_t>(stored));
+// The module's own text of `id`, whole and not copied: it stands in the string
+// table the module keeps for its lifetime. Empty when there is none.
+std::string_view ModuleText(HINSTANCE module, UINT id) {
+  const char* text = platform::FindString(module, id);
+  return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
 // Puts `number` in place of the first "%d"; the text itself is never used as
@@ -29,7 +27,7 @@
   return text;
 }
 
-hostapi::Status RaiseText(hostapi::CCommandProcessor* cp, UINT id, const std::string& text) {
+hostapi::Status RaiseText(hostapi::CCommandProcessor* cp, UINT id, std::string_view text) {
   // Message number 0 would read as success and numbers above 0xFFFF do not
   // fit a status: such a request is still an error, under the host's status.
   const hostapi::Status status = (id == 0 || id > std::numeric_limits<hostapi::Status>::max())
@@ -52,14 +50,23 @@
   return status;
 }
 
-// The text of `id`, with `number` in it when given; empty when even that
-// cannot be built.
-std::string MessageText(HINSTANCE module, UINT id, const std::int32_t* number) noexcept {
+// The text of `id`, with `number` in it when given. A text that has to be
+// built is kept in `built`, which must outlive the result; any other is the
+// module's own. When building fails, the module's text is given as it stands,
+// "%d" included; that is empty when the module has none.
+std::string_view MessageText(HINSTANCE module, UINT id, const std::int32_t* number, std::string& built) noexcept {
+  std::string_view text;
   try {
-    std::string text = LoadMessage(module, id);
-    return number != nullptr ? WithNumber(std::move(text), *number) : text;
+    text = ModuleText(module, id);
+    if (text.empty()) {
+      built = "message " + std::to_string(id) + " (no text)";
+      return built;
+    }
+    if (number == nullptr) return text;
+    built = WithNumber(std::string(text), *number);
+    return built;
   } catch (...) {
-    return std::string();
+    return text;
   }
 }
 
@@ -68,11 +75,13 @@
 extern "C" {
 
 hostapi::Status FormatErrorEx(HINSTANCE module, hostapi::CCommandProcessor* cp, UINT id) {
-  return RaiseText(cp, id, MessageText(module, id, nullptr));
+  std::string built;
+  return RaiseText(cp, id, MessageText(module, id, nullptr, built));
 }
 
 hostapi::Status FormatErrorNumEx(HINSTANCE module, hostapi::CCommandProcessor* cp, UINT id, std::int32_t number) {
-  return RaiseText(cp, id, MessageText(module, id, &number));
+  std::string built;
+  return RaiseText(cp, id, MessageText(module, id, &number, built));
 }
 
 int GetStringEx(HINSTANCE module, char* buffer, int size, UINT id) {
